The ICC profile fuzz target opens arbitrary bytes for colour work, but it never uses a CMYK profile the way a picture separated for print does, converting ink samples to sRGB. A damaged CMYK profile could therefore fail there without the fuzzer noticing. Have the target convert a few CMYK pixels through such profiles, with the inks stored plainly and inverted.

The target's opening comment says what is exercised today: the texts are read, the profile is opened, and a transform from it to sRGB, plus a proof through it, is applied to a few pixels. Those pixels are RGB images. The program has a second way into Little CMS, `icm::CmykTransform`, which takes four 8-bit samples a pixel and writes RGB888, and this target does not reach it. A CMYK profile probably gets as far as the proof, where it serves as the simulated device, but its ink values are never the input of a conversion to the screen.

`CmykTransform` is worth its own step because it differs from the RGB transforms in more than the pixel layout. It has black-point compensation on, while the other transforms keep it off, and it has an `inverted` option for files where 255 means no ink. I therefore want both values of that option for each profile. Feeding CMYK data through `icm::Transform` would not do instead, since that class is meant for RGB profiles and `QImage` layouts.

I put the work in a helper, `UseForCmyk`, called at the end of `UseForColour` with the already opened profile and the existing `srgb`. By then the profile has passed the `IsValid` check, so bytes that are refused on opening still return early. The helper does not need to look at the colour space itself: `CmykTransform::Create` is documented to answer an invalid transform when the profile is not CMYK or when Little CMS refuses it. The helper skips those, just as the proof is only applied when it is valid.

The samples are eight fixed pixels: no ink, all inks full, each ink alone, and two mixtures, so both ends of every channel and some values between them are used. With `inverted` true, the same first pixel, 0, 0, 0, 0, stands for full ink instead. Take a sound CMYK profile as input: at present no ink samples are converted, whereas afterwards 32 bytes go in and 24 bytes come out, once for each ink order. For an RGB profile both calls to `Create` give an invalid transform, `Convert` is not reached, and the earlier steps run as before. The output array is sized to exactly three bytes a pixel, so a sanitizer build has a chance to catch a write past the end.

I do not compare the resulting colours with anything, because an arbitrary profile may legitimately map inks to any colour; the rule remains that nothing crashes or raises. The price is up to two more transforms for each CMYK input, which probably slows those inputs somewhat, so I stay with the perceptual intent rather than going through all four. A seed corpus should contain at least one small valid CMYK profile, otherwise the fuzzer may take long to get past `Create`; whether it already does still has to be checked. The opening comment also needs to mention the new conversion.

@@ -2,7 +2,8 @@
 // file are read: the program's own reader walks the header and tags and reads the texts
 // (with and without the device filters of the profile lists), then the profile is opened
 // for colour work, its texts and colorants asked, and a transform from it to sRGB (and a
-// proof through it) is made and applied to a few pixels. Nothing may crash or raise, and no
+// proof through it) is made and applied to a few pixels; through a CMYK profile a few ink
+// samples are converted too, as a separated picture's are. Nothing may crash or raise, and no
 // profile may cost more work or memory than its bytes describe: one whose counts claim more
 // is refused before Little CMS reads it.
 #include "color/ProfileTexts.h"
@@ -25,6 +26,32 @@
     ProfileTexts texts;
     ReadProfileTexts(reader, {}, {}, texts);
     ReadProfileTexts(reader, {MakeIccSignature("mntr"), MakeIccSignature("prtr")}, {MakeIccSignature("RGB ")}, texts);
+}
+
+// Converts a few CMYK pixels to sRGB, as for a picture separated for print, with the samples
+// taken as plain and as inverted inks. A profile that is not CMYK gives no valid transform.
+void UseForCmyk(const icm::Profile &profile, const icm::Profile &srgb)
+{
+    constexpr int kPixelCount = 8;
+    // No ink, every ink, each ink alone, two mixtures.
+    const uchar cmyk[kPixelCount * 4] = {
+        0,   0,   0,   0,
+        255, 255, 255, 255,
+        255, 0,   0,   0,
+        0,   255, 0,   0,
+        0,   0,   255, 0,
+        0,   0,   0,   255,
+        37,  142, 201, 64,
+        254, 1,   128, 127,
+    };
+    for (const bool inverted : {false, true}) {
+        const icm::CmykTransform transform =
+            icm::CmykTransform::Create(profile, srgb, icm::kIntentPerceptual, inverted);
+        if (!transform.IsValid())
+            continue;
+        uchar rgb[kPixelCount * 3] = {};
+        transform.Convert(cmyk, rgb, kPixelCount);
+    }
 }
 
 void UseForColour(const QByteArray &bytes)
@@ -52,6 +79,7 @@
         QImage alpha = pixels.convertToFormat(QImage::Format_ARGB32);
         proof.Apply(alpha);
     }
+    UseForCmyk(profile, srgb);
 }
 
 } // namespace
